The shared question benchmark takes a bare true or false and carries the resetting of stored descendant counts, which only the uncounted benchmark needs. Make each benchmark state its own preparation, so the code is easier to follow, with benchmark names, arguments and measured work unchanged.

At present question takes a bool named uncached and tests it on every iteration. When it is true, question pauses the timing, clears countsCached for every individual from 1 to IndividualCount, clears everyCountStored and resumes the timing. Only BM_DescendantQuestionUncounted passes true. The calls question(st, false) and question(st, true) therefore say nothing about what differs, and a reader of the shared loop has to step over a reset that BM_Question does not use.

I replace the flag with a callable, prepare, which receives the store at the point where the flag is tested now. BM_Question passes an empty lambda, and BM_DescendantQuestionUncounted passes one that holds the whole reset. Moving the reset into a named helper while keeping the bool would leave both the branch and the unexplained arguments in place. Giving each benchmark its own loop would remove the parameter, but then the code that drives FindWindowLogic would need a function of its own or a second copy. A template parameter is enough here and lets the compiler inline the empty lambda.

The position and the timing of the reset matter. It has to run before FindWindowLogic is constructed in each iteration, and PauseTiming and ResumeTiming have to stay around it, otherwise the walk over all individuals would be measured. For that reason the lambda captures st and pauses the timing itself, and the comment on question says that prepare otherwise runs on the clock.

With argument 3, BM_Question skips the reset today because uncached is false; afterwards it calls an empty lambda and clears nothing. With argument 7, BM_DescendantQuestionUncounted clears the counts off the clock before every iteration, both now and afterwards, so personWithMostDescendents has to walk the store again each time. The registrations keep DenseRange(0, 14) and the arguments 7 and 8, so the benchmark names stay comparable with earlier results. A separate test adds little; the found counter for each argument should stay as it is.

@@ -38,17 +38,13 @@
 
 // One question as the window runs it: picked, then "Go >>" for those with N,
 // and the result list built.
-void question(benchmark::State& st, bool uncached) {
+// prepare is given the store before each run, on the clock unless it pauses it.
+template <typename Prepare>
+void question(benchmark::State& st, Prepare prepare) {
     tovel::Tovel1& state = loadedState();
     const int32_t q = static_cast<int32_t>(st.range(0));
     for (auto _ : st) {
-        if (uncached) {
-            st.PauseTiming();
-            for (int32_t i = 1; i <= state.store.IndividualCount; ++i)
-                state.store.individuals.at(i).countsCached = false;
-            state.store.everyCountStored = false;
-            st.ResumeTiming();
-        }
+        prepare(state.store);
         tovel::FindWindowLogic find(state);
         find.Form_Load();
         state.store.CurrentIndividual = 1;
@@ -64,8 +60,16 @@
     st.counters["found"] = state.FoundTotal;
 }
 
-void BM_Question(benchmark::State& st) { question(st, false); }
-void BM_DescendantQuestionUncounted(benchmark::State& st) { question(st, true); }
+void BM_Question(benchmark::State& st) { question(st, [](tovel::RecordStore&) {}); }
+// With the stored descendant counts dropped before each run, off the clock.
+void BM_DescendantQuestionUncounted(benchmark::State& st) {
+    question(st, [&st](tovel::RecordStore& store) {
+        st.PauseTiming();
+        for (int32_t i = 1; i <= store.IndividualCount; ++i) store.individuals.at(i).countsCached = false;
+        store.everyCountStored = false;
+        st.ResumeTiming();
+    });
+}
 BENCHMARK(BM_Question)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescendantQuestionUncounted)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
 
